Answers to MX_C_GetReflectors and MX_C_GetTipAdapters with status 0 are accepted even when their list total is negative, so a handler receives an item of an impossible list. Refuse such answers before the handler runs, and log an error giving the total.

AnswerSizeNeeded looks at the total of a reflector answer only to recognise an empty list: when I32(16) is 0, it asks for kListTotalEnd, and any other value falls through to kReflectorItemSize. A total of -1 is therefore treated like a filled list. For MX_C_GetTipAdapters the total is not looked at, and any answer of kListTotalEnd bytes passes. DispatchAnswer compares only the length, so nothing stops a negative total once the packet is long enough.

I let AnswerSizeNeeded return kBadCount for a negative total, because no packet length can satisfy that value. The existing Has(needed) test would already refuse it, but its message would name an enormous number of needed bytes and hide the real reason. DispatchAnswer therefore handles kBadCount first and logs the total. OnGetReflectorsAnswer and OnGetTipAdaptersAnswer return bool, so an override could refuse the item itself, but then each link would have to repeat a rule that belongs to the protocol.

Take a tip adapter answer of 24 bytes with status 0 and a total of -1. Today the needed size is kListTotalEnd, which is 20 because the i32 total starts at byte 16, so the answer goes on to its handler. With the change it is refused with "list total -1". The same answer with a total of 3 still needs 20 bytes and passes the check as before. A reflector answer with a total of 0 also keeps its short form.

An answer too short to contain the total needs no extra guard: cMXPacket reads a field beyond the end as 0, which is not negative, so the length test still refuses it with its usual message. A test should pin down that ReceiveData returns false for a total of -1 in both list answers, each long enough to pass today, and that the item handler is not called. It should also keep a total of 0 accepted for reflectors.

@@ -74,7 +74,8 @@
     }
 }
 
-// What an answer with status 0 must hold for the handler of its command.
+// What an answer with status 0 must hold for the handler of its command;
+// kBadCount for a list answer with a negative total.
 std::size_t AnswerSizeNeeded(const cMXPacket& packet)
 {
     // Each size is the end of the last field DispatchAnswer reads for that command. When a read is
@@ -88,12 +89,17 @@
         case MX_C_GetReflector:
             return 20;
         case MX_C_GetReflectors:
+            // A total beyond the end of the packet reads as 0, so a packet too short to hold one is
+            // not taken for a bad count here but refused by its size.
+            if (packet.I32(16) < 0) return kBadCount;
             // An empty list is announced by a total of 0 without an item.
             if (packet.Has(kListTotalEnd) && packet.I32(16) == 0) return kListTotalEnd;
             return kReflectorItemSize;
         case MX_C_GetSystemSettings:
             return 52;
         case MX_C_GetTipAdapters:
+            // The same rule as for the reflectors: no list has a negative total.
+            if (packet.I32(16) < 0) return kBadCount;
             return kListTotalEnd;
         case MX_C_GetTipAdapter:
         case MX_C_GetLongSystemParameter:
@@ -225,6 +231,12 @@
 {
     const int32_t id = packet.CommandId();
     const std::size_t needed = AnswerSizeNeeded(packet);
+    // Only the two list answers can have a bad count, and both keep their total at byte 16. It is
+    // tested ahead of the size, whose message would give a meaningless number of bytes.
+    if (needed == kBadCount) {
+        LogError("%s - Answer to command %ld refused: list total %ld", kDispatch, id, packet.I32(16));
+        return false;
+    }
     if (!packet.Has(needed)) {
         LogError("%s - Answer to command %ld refused: %lu bytes, at least %lu needed", kDispatch, id,
                  packet.Size(), needed);
